The LV2 interface tests drive the interface with a host that never sends a written value back to its port. Some hosts do that, even while the user still holds a knob. Add coverage for such a host: a drag and a switch click should still produce one clean gesture each, with the right final values. An interface that writes echoed values again would disturb recorded automation.

In the test's Ui class, Idle does nothing but call the interface's idle function, and Send delivers a value only when a test asks for it. The traffic from a user's edit is therefore one-way: the interface writes, the fake host records, and nothing comes back. A host that reflects each control change to the interface behaves differently. Its port_event calls arrive between mouse movements, while the knob is still grabbed. That is where an interface could mistake its own value for a new edit and write it once more.

I want the echo to be something a test switches on, so that the other tests keep the traffic they have now. A method on Ui, EchoWritesOf, takes the host whose records are to be reflected and notes how many events it already holds. Idle then sends back the writes recorded since, before it calls the idle function. The alternative is to call port_event directly from the host's write callback, but that re-enters the interface in the middle of its own write, which is a different and harsher case. Delivering before the next idle keeps the order a host's timer would probably give, and it still falls inside the drag if the test helper idles between movements, as I expect it to.

Two details in Idle need care. If the interface did answer an echo with a write, the host's event vector would grow during the loop, so I read its size once before starting; a faulty interface then fails the test instead of looping forever. For the same reason I copy the event rather than keep a reference into a vector that may reallocate. Grabs and releases are skipped, because only writes carry a port value.

Take Threshold, whose displayed range is -40 to 0 dB, starting at 0 dB and pulled down 10 units in two steps. The writes stand for the normalized values 0.975 and 0.95, about -1 dB and -2 dB. Under the present Idle, neither number returns to the interface. With the echo on, about -1 dB comes back while the button is still down, and about -2 dB comes back before the release. The expected record is still one grab, two writes and one release on port 4, with the last write equal to ToDisplay of 0.95f. FromDisplay is documented to find the float whose number is exactly the one given, so the round trip should not shift the knob.

The test should also cover a switch, since a click is a gesture with a single value. Auto Gain starts on, so a click writes 0 and the echo brings 0 back. I check that the gesture has just one write and that the switch is still dark on the screen afterwards, which shows that the echo has not toggled it again.

@@ -152,13 +152,28 @@
   const LV2UI_Descriptor& Descriptor() const { return *descriptor_; }
 
   void Send(std::uint32_t port, float value) { descriptor_->port_event(handle_, port, sizeof(float), 0, &value); }
-  int Idle() { return idle_->idle(handle_); }
+  // From now on the host sends each value written back to its port, as some
+  // hosts do: it arrives before the next idle.
+  void EchoWritesOf(const FakeHost& host) {
+    echoing_ = &host;
+    echoed_ = host.events.size();
+  }
+  int Idle() {
+    const std::size_t heard = echoing_ ? echoing_->events.size() : 0;
+    for (; echoed_ < heard; ++echoed_) {
+      const HostEvent e = echoing_->events[echoed_];  // a copy: an answer would grow the vector
+      if (e.kind == HostEvent::Write) Send(e.port, e.value);
+    }
+    return idle_->idle(handle_);
+  }
 
  private:
   const LV2UI_Descriptor* descriptor_;
   LV2UI_Handle handle_ = nullptr;
   LV2UI_Widget widget_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
+  const FakeHost* echoing_ = nullptr;  // the host whose writes come back, if any
+  std::size_t echoed_ = 0;             // how many of its events are dealt with
 };
 
 class Lv2UiTest : public X11Fixture<::testing::TestWithParam<ChannelLayout>> {
@@ -336,6 +351,35 @@
   screen = Screenshot(parent);
   EXPECT_FALSE(Reddish(At(screen, inL, 2, 4)));
   EXPECT_FALSE(Reddish(At(screen, gain, 2, 150)));
+  XDestroyWindow(display, parent);
+}
+
+// A host may send the values written back to their ports, even while a knob
+// is held: they are not written again and do not disturb the edit.
+TEST_P(Lv2UiTest, EchoedValuesAreNotWrittenAgain) {
+  const Window parent = HostWindow();
+  FakeHost host(parent);
+  Ui ui(GetParam(), host);
+  ASSERT_TRUE(ui);
+  ui.EchoWritesOf(host);
+  IdleAll(ui);
+
+  Drag(ui, param::Threshold, 10);
+  const std::string t = std::to_string(param::Threshold);
+  EXPECT_EQ(host.Gestures(), "[" + t + " " + t + " " + t + " ]" + t);
+  ASSERT_NE(host.LastWrite(), nullptr);
+  EXPECT_EQ(host.LastWrite()->value, ToDisplay(param::Threshold, 0.95f));
+
+  // Auto Gain is on in program 0: a click switches it off, and it stays off.
+  const std::size_t mark = host.events.size();
+  const Point autoGain = Layout().controls[param::AutoGain].pos;
+  Click(ui, autoGain.left + 6, autoGain.top + 6);
+  const std::string a = std::to_string(param::AutoGain);
+  EXPECT_EQ(host.Gestures(mark), "[" + a + " " + a + " ]" + a);
+  EXPECT_EQ(host.LastWrite()->value, 0.0f);
+  const std::vector<std::uint32_t> screen = Screenshot(parent);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_FALSE(Reddish(At(screen, autoGain, 7, 7)));
   XDestroyWindow(display, parent);
 }
 
